The fog playback test notes the fog on every frame but compares only the near distance at a few times and the colour at two. The far distance is never compared during playback, and only one fog with two filled keys is ever played. An interpolation fault in between, or in how a third key is passed, would go unseen. Please have playback checked at each quarter step from 1 to 4.5 for both distances and the colour, open and closed, and also for a fog with three filled keys. Keep the present checks, and correct the wrong colour arithmetic in the test's comment.

The playback test runs looping playback at 0.25 per frame for 24 frames and stores `fog_start` and `fog_color` under the time at which each frame began. After that it reads only a few entries back. The near distance is compared at 1.0, 2.0, 3.0, 3.5, 4.0 and 4.5, and the colour at 2.0 and 4.0. The remaining samples are collected and then dropped.

The far distance fares worse, because the loop does not store `fog_end` at all. If the program moved the near distance correctly but left the far one at its first value, this test would still pass. The two distances are set together in the dialog, so I want them checked together during playback.

The second limit is the data. `SetUpFog` has its fog written into the body: three adds, with distances and a colour on rows 0 and 2. Such a fog has one span between filled keys and one closing span. No filled key has a filled neighbour on both sides, so nothing shows that the fog reaches a middle key and then heads for the next one.

I therefore turn the fog into data. A small record holds the key number, the two distances and the colour as the chooser answers it, and a fog is a vector of these records. `SetUpFog` takes such a fog, presses Add as many times as the last key number, and fills the row of each listed key. For the existing fog this queues the same actions in the same order as today, so the tests that rely on it start from the same state.

The row index is the key number minus one. That holds because the adds on an empty list produce consecutive keys starting at 1, as the present setup already assumes when it uses rows 0 and 2 for Keys 1 and 3. A key number missing from the fog stays an empty record, which is how the gap at Key 2 arises now and how a gap at Key 3 arises in the new fog.

For the expected values I considered a long table of literals. With fifteen times, two modes, two fogs and five numbers each, nobody would check such a table by eye. A short function that states the rule is easier to review: the fog is linear between neighbouring filled keys, an open fog holds its last key, and a closed fog treats the key after the last as the first one again.

A computed expectation can share a mistake with the program, so the existing literal checks stay exactly where they are and act as anchors. I add a literal for the far distance at 2.0, which is 200, halfway between 100 and 300. The three-key test gets its own literals as well. If the function were wrong, it would disagree with the program at times where the literals agree.

The rule itself follows from checks that already hold. For the two-key fog, closed, 3.5 gives 30, 4.0 gives 10 and 4.5 gives 20. So time 4 is Key 1 again, and 4.5 lies a quarter of the way from Key 1 to Key 3. Subtracting the last key number, 3, from 4.5 gives 1.5, and 10 plus a quarter of 40 is 20, which matches the literal.

Take the closed two-key fog at 3.25. Today the near distance there is stored but not compared, and the far distance is not even stored. With the new check the position is a quarter of the way from Key 3 back to Key 1, so the near distance must be 40 and the far distance 250. In the open fog the same time must give 50 and 300.

For the second fog I choose Keys 1, 2 and 4 with distances 40 to 400, 20 to 200 and 80 to 240. The near distance first falls and then rises, so skipping the middle key is obvious: at 2.0 it must be 20, whereas a straight run from Key 1 to Key 4 would give about 53. At 4.5 the closed fog is halfway back to Key 1, which gives 60 and 320, while the open fog holds 80 and 240.

Colours need some care. Distances at quarter steps come out as exact floats here, so `EXPECT_FLOAT_EQ` is appropriate. Colour channels are whole bytes, and a quarter of the way between two bytes often falls on a fraction. I do not want the test to dictate the rounding, so each channel may differ by 1 at the computed steps, while the exact colour literals remain exact. The chooser's colour has red in the low byte and the scene's colour has it in the high byte, so the expectation unpacks the channels in that order.

I stop comparing at 4.5. The scene is recorded up to key 5, and what the frame beginning at 5.0 shows depends on how playback handles its own wrap, which these tests do not state. Before looking up a time I assert that it was sampled, because `operator[]` on a map would otherwise insert a zero and the failure would mislead.

Both playback tests run open and closed within one body, so the steps that record, play and sample go into one fixture function, and the steps that pause, delete the keys and empty the fog records go into another. The sample maps become fixture members and are cleared at the start of each run, so a value from the open pass cannot satisfy the closed pass. The setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to play a fog that was never entered.

Finally, the comment above the playback test explains the halfway colour with red going from 0x80 to 0 and arriving at 0x60. The second key's red is 0x40, and only that gives 0x60 and the 0x604080 that the test expects. I correct the number, since the new expectation function makes readers compare this arithmetic with the data.

@@ -170,29 +170,67 @@
     }
 }
 
-// Keys 1 (10 .. 100, dark red) and 3 (50 .. 300, light blue) set through the dialog, with
-// an empty key 2 between them; "Animate Fog" on.
+// A filled fog key: its Key, both distances and the colour as the chooser answers it (red low).
+struct PlayedKey {
+    int key;
+    int begin, end;
+    uint32_t chosen;
+};
+// In key order, starting with Key 1. Key numbers left out are empty records.
+using PlayedFog = std::vector<PlayedKey>;
+
+// Dark red to light blue, with an empty key 2 between them.
+const PlayedFog kTwoKeyFog = {{1, 10, 100, 0x00000080}, {3, 50, 300, 0x00FF8040}};
+// The near distance falls to Key 2 and rises to Key 4, so passing Key 2 by would show.
+const PlayedFog kThreeKeyFog = {{1, 40, 400, 0x00204060}, {2, 20, 200, 0x00A0C0E0}, {4, 80, 240, 0x00602010}};
+
+struct FogValues {
+    float start, end, red, green, blue;
+};
+
+FogValues ValuesOf(const PlayedKey& k) {
+    return {float(k.begin), float(k.end), float(k.chosen & 0xFF), float((k.chosen >> 8) & 0xFF),
+            float((k.chosen >> 16) & 0xFF)};
+}
+
+// The fog due at time t: linear between neighbouring filled keys. After the last key an open fog
+// holds it; a closed fog has its first key again one key later and goes round from there.
+FogValues ExpectedFog(const PlayedFog& keys, bool closed, float t) {
+    const int last = keys.back().key;
+    if (closed && t >= last + 1) t -= last;
+    size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].key <= t) ++i;
+    const bool at_last = i + 1 == keys.size();
+    const FogValues a = ValuesOf(keys[i]);
+    if (at_last && !closed) return a;
+    const FogValues b = ValuesOf(at_last ? keys.front() : keys[i + 1]);
+    const int next = at_last ? last + 1 : keys[i + 1].key;
+    const float part = (t - keys[i].key) / (next - keys[i].key);
+    const auto mix = [part](float from, float to) { return from + (to - from) * part; };
+    return {mix(a.start, b.start), mix(a.end, b.end), mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+// A fog set through the dialog with "Animate Fog" on, and the fog seen while it plays.
 class FogPlayTest : public FogTest {
 protected:
+    std::map<float, float> start_at, end_at;   // by the time where the frame began
+    std::map<float, uint32_t> color_at;
+
     // Every step is queued before Alt+F opens the dialog. The dialog consumes the steps in order
-    // and OK closes it, so PendingActions 0 proves all were used. Three adds give Keys 1..3; rows
-    // 0 and 2 get distances and a colour, and row 1 stays empty. Each QueueColor follows the press
-    // that opens the colour chooser. closed picks the Closed or Open radio button, which sets
-    // FogClosed.
-    void SetUpFog(bool closed) {
-        for (int i = 0; i < 3; ++i) headless::QueuePress("FOG", IDC_FOG_ADD);
-        headless::QueueChooseRow("FOG", IDC_FOG_LIST, 0);
-        headless::QueueSetText("FOG", IDC_FOG_BEGIN, "10");
-        headless::QueueSetText("FOG", IDC_FOG_END, "100");
-        headless::QueueCheck("FOG", IDC_FOG_HAS_COLOR, true);
-        headless::QueuePress("FOG", IDC_FOG_CHOOSE_COLOR);
-        headless::QueueColor(0x00000080);
-        headless::QueueChooseRow("FOG", IDC_FOG_LIST, 2);
-        headless::QueueSetText("FOG", IDC_FOG_BEGIN, "50");
-        headless::QueueSetText("FOG", IDC_FOG_END, "300");
-        headless::QueueCheck("FOG", IDC_FOG_HAS_COLOR, true);
-        headless::QueuePress("FOG", IDC_FOG_CHOOSE_COLOR);
-        headless::QueueColor(0x00FF8040);
+    // and OK closes it, so PendingActions 0 proves all were used. The adds give Keys 1 up to the
+    // last one; the rows of the given keys get distances and a colour, the others stay empty. Each
+    // QueueColor follows the press that opens the colour chooser. closed picks the Closed or Open
+    // radio button, which sets FogClosed.
+    void SetUpFog(bool closed, const PlayedFog& keys) {
+        for (int i = 0; i < keys.back().key; ++i) headless::QueuePress("FOG", IDC_FOG_ADD);
+        for (const PlayedKey& k : keys) {
+            headless::QueueChooseRow("FOG", IDC_FOG_LIST, k.key - 1);
+            headless::QueueSetText("FOG", IDC_FOG_BEGIN, std::to_string(k.begin));
+            headless::QueueSetText("FOG", IDC_FOG_END, std::to_string(k.end));
+            headless::QueueCheck("FOG", IDC_FOG_HAS_COLOR, true);
+            headless::QueuePress("FOG", IDC_FOG_CHOOSE_COLOR);
+            headless::QueueColor(k.chosen);
+        }
         headless::QueueCheck("FOG", IDC_FOG_ANIMATE, true);
         headless::QueueCheck("FOG", closed ? IDC_FOG_CLOSED : IDC_FOG_OPEN, true);
         headless::QueuePress("FOG", ui::IdOk);
@@ -201,6 +239,49 @@
         ASSERT_EQ(AnimateFog, 1);
         ASSERT_EQ(FogClosed, closed ? 1 : 0);
     }
+    // Sets the fog up and plays it looping at 0.25 per frame, noting the fog of each frame.
+    void Play(bool closed, const PlayedFog& keys) {
+        ASSERT_NO_FATAL_FAILURE(SetUpFog(closed, keys));
+        // Keys up to 5 in the scene, so the loop runs past the last fog key.
+        StartRecording();
+        while (CurrentKey < 5) Post(40009);
+        // Record Animation toggles record mode off before playback starts.
+        Post(40042);
+        Speed = 0.25f;
+        ASSERT_TRUE(Press('I'));
+        start_at.clear();
+        end_at.clear();
+        color_at.clear();
+        for (int i = 0; i < 24; ++i) {
+            const float t = AnimationTime;
+            Frame();
+            start_at[t] = scene->scene.fog_start;
+            end_at[t] = scene->scene.fog_end;
+            color_at[t] = scene->scene.fog_color & 0xFFFFFF;
+        }
+    }
+    // Colour channels may be off by one: how a fraction becomes a byte is not the point here.
+    void ExpectFogAtEachQuarter(bool closed, const PlayedFog& keys) {
+        for (float t = 1; t <= 4.5f; t += 0.25f) {
+            SCOPED_TRACE(::testing::Message() << "time " << t);
+            ASSERT_EQ(start_at.count(t), 1u);
+            const FogValues want = ExpectedFog(keys, closed, t);
+            EXPECT_FLOAT_EQ(start_at[t], want.start);
+            EXPECT_FLOAT_EQ(end_at[t], want.end);
+            EXPECT_NEAR((color_at[t] >> 16) & 0xFF, want.red, 1);
+            EXPECT_NEAR((color_at[t] >> 8) & 0xFF, want.green, 1);
+            EXPECT_NEAR(color_at[t] & 0xFF, want.blue, 1);
+        }
+    }
+    // Pause, Delete All Keys, and empty the fog records and count, so the next Play starts from
+    // an empty fog list.
+    void StopAndClear() {
+        Post(40016);
+        Post(40062);
+        headless::ClearRecords();
+        FogKeys.assign(1, FogKey{});
+        FogKeyCount = 0;
+    }
 };
 
 // Key 2 has zero distances and no colour, so only Keys 1 and 3 reach the interpolator, each
@@ -208,7 +289,7 @@
 // 0x800000 and 0x4080FF. OK with Animate Fog on enables scene fog and applies the values at the
 // current time at once.
 TEST_F(FogPlayTest, AKeyWithoutDistancesOrColourAddsNothingToTheInterpolator) {
-    SetUpFog(false);
+    SetUpFog(false, kTwoKeyFog);
     ASSERT_TRUE(FogInterpolator);
     ASSERT_EQ(FogInterpolator->fog_params_keys.size(), 2u);
     EXPECT_EQ(FogInterpolator->fog_params_keys[0].index, 1.0f);
@@ -230,47 +311,46 @@
 
 // Keys up to 5 are recorded, then looping playback runs at 0.25 per frame, noting the fog at each
 // frame's starting time. At 2.0, halfway between Key 1 (10) and Key 3 (50), start is 30. Each
-// colour channel is also halfway: 0x80 to 0 gives 0x60, 0 to 0x80 gives 0x40, 0 to 0xFF gives
+// colour channel is also halfway: 0x80 to 0x40 gives 0x60, 0 to 0x80 gives 0x40, 0 to 0xFF gives
 // 0x80. Closed fog treats time 4 as Key 1 again, so 3.5 lies halfway from 50 back to 10 (30) and
 // 4.5 a quarter of the way from 10 to 50 (20). Open fog holds Key 3's 50.
 TEST_F(FogPlayTest, ClosedFogWrapsFromTheLastKeyToTheFirstAsPlaybackLoopsOpenFogHolds) {
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "open");
-        SetUpFog(closed);
-        // Keys up to 5 in the scene, so the loop runs past the last fog key.
-        StartRecording();
-        while (CurrentKey < 5) Post(40009);
-        // Record Animation toggles record mode off before playback starts.
-        Post(40042);
-        Speed = 0.25f;
-        ASSERT_TRUE(Press('I'));
-        std::map<float, float> start_at;   // fog begins where the frame began
-        std::map<float, uint32_t> color_at;
-        for (int i = 0; i < 24; ++i) {
-            const float t = AnimationTime;
-            Frame();
-            start_at[t] = scene->scene.fog_start;
-            color_at[t] = scene->scene.fog_color & 0xFFFFFF;
-        }
+        ASSERT_NO_FATAL_FAILURE(Play(closed, kTwoKeyFog));
         // Proves the quarter steps reached 4.5. Without it, operator[] below would insert zero
         // entries for missing times and compare those instead.
         ASSERT_EQ(start_at.count(4.5f), 1u);
         EXPECT_FLOAT_EQ(start_at[1.0f], 10);
         EXPECT_FLOAT_EQ(start_at[2.0f], 30);   // halfway between keys 1 and 3
         EXPECT_EQ(color_at[2.0f], 0x604080u);
+        EXPECT_FLOAT_EQ(end_at[2.0f], 200);
         EXPECT_FLOAT_EQ(start_at[3.0f], 50);
         // Past the last key a closed fog runs back into the first one.
         EXPECT_FLOAT_EQ(start_at[3.5f], closed ? 30 : 50);
         EXPECT_FLOAT_EQ(start_at[4.0f], closed ? 10 : 50);
         EXPECT_EQ(color_at[4.0f], closed ? 0x800000u : 0x4080FFu);
         EXPECT_FLOAT_EQ(start_at[4.5f], closed ? 20 : 50);
-        // Pause, Delete All Keys, and empty the fog records and count, so the second pass of the
-        // loop starts from an empty fog list.
-        Post(40016);
-        Post(40062);
-        headless::ClearRecords();
-        FogKeys.assign(1, FogKey{});
-        FogKeyCount = 0;
+        ExpectFogAtEachQuarter(closed, kTwoKeyFog);
+        StopAndClear();
+    }
+}
+
+// Keys 1, 2 and 4 are filled. The fog reaches Key 2 before it heads for Key 4, and Key 5 is Key 1
+// again when closed, so 4.5 lies halfway from 80 back to 40.
+TEST_F(FogPlayTest, AFogOfThreeKeysPassesThroughItsMiddleKey) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ASSERT_NO_FATAL_FAILURE(Play(closed, kThreeKeyFog));
+        ASSERT_EQ(start_at.count(4.5f), 1u);
+        EXPECT_FLOAT_EQ(start_at[1.5f], 30);
+        EXPECT_FLOAT_EQ(start_at[2.0f], 20);
+        EXPECT_EQ(color_at[2.0f], 0xE0C0A0u);
+        EXPECT_FLOAT_EQ(end_at[3.0f], 220);   // halfway between keys 2 and 4
+        EXPECT_FLOAT_EQ(start_at[4.5f], closed ? 60 : 80);
+        EXPECT_FLOAT_EQ(end_at[4.5f], closed ? 320 : 240);
+        ExpectFogAtEachQuarter(closed, kThreeKeyFog);
+        StopAndClear();
     }
 }
 
